Opening a data file finishes a copy into a hard-linked file that a crash interrupted, unless the file has since taken newer content through another of its names. The tests never cover that exception, so a regression that overwrites a later save with older bytes would go unnoticed. Pin down that later content survives under both names, while a file still holding its old content is completed.

ChecksFor fills two of the three callbacks in files::LeftoverChecks: mayBeSave and wasBeingSaved. The third, copyMayFinish, stays an empty std::function. That callback decides whether a data file holding some current content may still take the bytes of an interrupted copy. Its declaration says it should accept what the copy started from or left part-way, and nothing that came later. With checks from ChecksFor, that question can never be answered with no. RemoveLeftoverSaves probably takes an empty callback as no objection, because calling one would throw std::bad_function_call.

The exception matters because it protects user data. A hard-linked file can be saved through its other name after the crash, and a leftover that still matches the interrupted save is then older than the file. Finishing the copy at that point would replace the newer content under both names. If RemoveLeftoverSaves stopped consulting copyMayFinish, checks built by ChecksFor could not reveal it.

I put the extra callback into a small helper, ChecksForCopy, which starts from ChecksFor(saved) and adds copyMayFinish. Giving ChecksFor another default parameter would also work, but it would then need a way to tell "no starting content given" from "started from an empty file". A separate helper avoids that, and ChecksFor keeps returning what it returns now. The callback compares both arguments: current must equal startedFrom and bytes must equal saved. It therefore also pins which argument is which, since swapped arguments would make it refuse a copy that should be finished.

The test runs the same setup twice. The data file starts as 3000 'o' characters, is linked as twin.xml, and has a leftover holding "whole new content". In the first run nothing else happens, so copyMayFinish sees the 3000 characters, returns true, and both names should read "whole new content". In the second run twin.xml is written with "saved through twin.xml since" before the leftovers are handled. TempFolder::Write opens the existing file and truncates it, so log.xml, which shares the inode, holds that text too. Now copyMayFinish returns false, and both names should keep the later text. With ChecksFor("whole new content") alone, the second run would have no callback to object to the copy. The first run is needed as a control: without it, the second could pass merely because the leftover was not recognised at all.

Each run uses its own TempFolder, so neither inherits files from the other, and SCOPED_TRACE tells which one failed. I check the content through both names, because a fault that replaced the inode under one name could otherwise go unseen. I do not assert what becomes of the leftover after a refusal: the description of RemoveLeftoverSaves promises that the later content stays, but it does not clearly settle the temporary file's fate. The test should rest on the promise about the user's data.

@@ -34,6 +34,16 @@
   // With the default empty saved, only an empty leftover passes wasBeingSaved.
   return {.mayBeSave = [](std::string_view head) { return head.starts_with("<?xml"); },
           .wasBeingSaved = [saved](std::string_view bytes) { return bytes == saved; }};
+}
+
+// The same for a copy of `saved` into a file that held `startedFrom`: a file holding anything else
+// may not take it.
+files::LeftoverChecks ChecksForCopy(const std::string& startedFrom, const std::string& saved) {
+  files::LeftoverChecks checks = ChecksFor(saved);
+  checks.copyMayFinish = [startedFrom, saved](std::string_view current, std::string_view bytes) {
+    return current == startedFrom && bytes == saved;
+  };
+  return checks;
 }
 
 // A POSIX access ACL as the kernel stores it: the owner rw, user 1234 r, the group r, mask r,
@@ -201,6 +211,27 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"log.xml", "twin.xml"}));
 }
 
+// A save through another name can follow the crash: the interrupted copy must not undo it.
+TEST(SaveKeepsTheFileTest, AnInterruptedCopyGivesWayToContentThatCameLater) {
+  const std::string before(3000, 'o');
+  const std::string saved = "whole new content";
+  const std::string later = "saved through twin.xml since";
+  // The run without a later save shows that the leftover is one that would be copied in.
+  for (const bool savedSince : {false, true}) {
+    SCOPED_TRACE(savedSince);
+    TempFolder folder;
+    folder.Write("log.xml", before);
+    ASSERT_EQ(link(folder.Path("log.xml").c_str(), folder.Path("twin.xml").c_str()), 0);
+    folder.Write(".log.xml.copying-Q1w2E3", saved);
+    // Written in place, so log.xml, the same inode, holds it as well.
+    if (savedSince) folder.Write("twin.xml", later);
+    files::RemoveLeftoverSaves(folder.Path("log.xml"), ChecksForCopy(before, saved));
+    const std::string& expected = savedSince ? later : saved;
+    EXPECT_EQ(folder.Read("log.xml"), expected);
+    EXPECT_EQ(folder.Read("twin.xml"), expected);
+  }
+}
+
 TEST(SaveKeepsTheFileTest, AHeldDataFileRefusesASecondHolderUntilReleased) {
   TempFolder folder;
   // A path on disk and one not yet created must both be refused to a second holder.
